TablesEqualTheNumpyReference spells out its table comparison twice, once for the 16-bit export and once for the 8-bit one, with only the element type, table size and export differing. A later correction to one copy can easily miss the other. The comparison should be written once for both widths. The checks must stay as strict as today, and a refused call must still end the test.

After the reference script has written its output to `out`, the test branches on `bits`. Both branches do the same three things: they allocate a table, assert that the export returns 0, and expect the table to equal what `ReadRaw` yields. Only the element type, the length (65536 or 256) and the export (`lib.gamma16` or `lib.gamma8`) differ. The comment about the argument order sits in the 16-bit branch alone, although it applies equally to the 8-bit call. Nothing is computed wrongly today, but the element type appears twice in each branch and the length has to be kept in step with it by hand.

I move the three steps into a function template, `ExpectReferenceTable`, that takes the export as a function pointer. Both exports return int and take a `const wchar_t*` followed by a pointer to the table, so the compiler deduces `T` from the pointer passed in. The type of the table and the type given to `ReadRaw` therefore cannot drift apart. The length follows from `T` as well: one entry for each value, which is 1 shifted left by `8 * sizeof(T)`. I considered moving the Python call and the trace into the helper too. However, they are already written once and depend on `bits`, so moving them would enlarge the change without removing any duplication.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Inside the helper it would leave only the helper, and the loop would carry on with the next width or command. I therefore keep `ASSERT_EQ` in the helper, so that a refused call never reaches the comparison, and check `HasFatalFailure()` in the loop right after the call. The table comparison remains an `EXPECT_EQ`, so a mismatch is still recorded without stopping the remaining cases.

Take `Gamma=2.20` at 16 bits. Today the first branch creates 65536 `unsigned short` entries, calls `lib.gamma16` and compares the result with the file read as `unsigned short`. With the helper, `T` is `unsigned short`, the shift is by 16, and the same length, call and comparison result. At 8 bits `T` is `unsigned char` and the shift is by 8, which gives the 256 entries of the second branch. If an export returned 1 instead of 0, the present code would leave the test at once. With the helper, the table comparison is skipped and the loop then returns.

Failure messages will point at a line in the helper, which both widths share. That is acceptable because the helper runs while the `SCOPED_TRACE` of the loop is active, so the message still names the width and the command. No new test is needed, since the existing cases go through the helper at both widths. The case list, the script call and the expected values stay as they are.

@@ -104,6 +104,17 @@
   EXPECT_EQ(Table8(L"Sigmoid=nan"), std::vector<unsigned char>(256, 0));
 }
 
+// Compares the table an export fills for the command with the raw table in the reference file. A
+// refused call is a fatal failure, which the caller must check for to end its test.
+template <class T>
+void ExpectReferenceTable(int (*tableExport)(const wchar_t*, T*), const wchar_t* command, const fs::path& reference) {
+  // One entry for each value of T: 65536 or 256.
+  std::vector<T> table(std::size_t{1} << (8 * sizeof(T)));
+  // The exports take the command first and the table second, the reverse of the methods.
+  ASSERT_EQ(tableExport(command, table.data()), 0);
+  EXPECT_EQ(table, ReadRaw<T>(reference));
+}
+
 // Whole tables against the reference script; the commands go through the exports of the library.
 TEST(ToneCurve, TablesEqualTheNumpyReference) {
   ORVTEST_REQUIRE_PYTHON(kNumpy);
@@ -131,16 +142,12 @@
       // pass's table is read as the reference.
       ASSERT_EQ(Python("tone_reference.py", std::to_string(bits) + " " + Quote(out) + " " + c.reference, &log), 0)
           << log;
-      if (bits == 16) {
-        std::vector<unsigned short> table(65536);
-        // The exports take the command first and the table second, the reverse of the methods.
-        ASSERT_EQ(lib.gamma16(c.command, table.data()), 0);
-        EXPECT_EQ(table, ReadRaw<unsigned short>(out));
-      } else {
-        std::vector<unsigned char> table(256);
-        ASSERT_EQ(lib.gamma8(c.command, table.data()), 0);
-        EXPECT_EQ(table, ReadRaw<unsigned char>(out));
-      }
+      if (bits == 16)
+        ExpectReferenceTable(lib.gamma16, c.command, out);
+      else
+        ExpectReferenceTable(lib.gamma8, c.command, out);
+      // A fatal failure in the helper leaves only the helper, so the test has to end here.
+      if (HasFatalFailure()) return;
     }
   }
 }
